ThePasswordWish runs against the real registry on Windows. It overwrites the user's own ScreenSaveUsePassword under Control Panel\Desktop and finally deletes it, so anyone who runs the tests on their own account loses that setting. A test run should leave this value as it was: the same text or number, of the same type, or absent if it was absent. If the stored value is one that the test cannot put back, the test should fail before it touches the value. The existing checks must stay, and the restoring needs checks of its own.

ThePasswordWish calls regsetup::SetText on kDesktop and kWish straight away, with "1", and near its end it calls regsetup::DeleteValue on the same pair so that the last check sees no value. kDesktop is the key where Windows keeps the user's own desktop settings, not a scratch key that belongs to the tests. Nothing there looks at what the value held before. On Windows the test therefore consumes a real setting, even when every check passes.

Take a user whose ScreenSaveUsePassword is the double word 1. Under the present lines the test replaces it with the text "1" and finally deletes it, so after the run the value is absent. Under the new lines a KeptValue reads type REG_DWORD and the four bytes of 1 before the first SetText, and its destructor calls SetDword with 1 after the last check. A user who had no such value ends with none in both cases, because the destructor deletes the value when the status is ERROR_FILE_NOT_FOUND.

The obvious shortcut is to read the old value with Module1::ReadRegistryString and write that text back. That does not work, because the function returns only a string. The type is lost, and a double word is cut: 1234 comes back as "123". It would also make the test's clean-up depend on the function under test. I read the value through win::RegOpenKeyExA and win::RegQueryValueExA instead, which report the type and the raw bytes, and platform/winapi.h already declares both. For writing, the regsetup helpers are enough, since they cover text and double words.

I put the restoring in a destructor rather than in calls at the end of the test. A fatal assertion returns from the test body early, and an exception out of Module1::Main would skip the closing lines, but the scope still unwinds in both cases if the exception is caught. A process that dies outright during the test still loses the value, and I accept that. The object is declared before anything is written, and copying it is deleted so that the value is put back once.

Some values cannot be put back with these helpers: a type other than REG_SZ or REG_DWORD, or data larger than the buffer. The buffer is 1024 bytes, zero-filled, and I offer only 1023 of them to the query, so a stored text without its terminator still ends in a zero. For these values CanRestore is false and the destructor does nothing. ThePasswordWish asserts CanRestore before its first write, so it fails with a message that names the value and leaves it alone. I prefer that to quietly skipping the checks, although on a machine with such an odd value the test now fails where it used to run.

On Linux there is no registry, so RegOpenKeyExA should fail there, probably with ERROR_FILE_NOT_FOUND. I do not depend on the exact code: any failure to open leaves the status at its initial ERROR_FILE_NOT_FOUND, which means absent. CanRestore is then true, the destructor's DeleteValue merely reports false, and the existing expectations run as before.

The helper deserves its own test, because a mistake in it would damage the very setting it protects. In kTestKey the test stores the text "mine" and the double word 1234, keeps both together with a name that does not exist, and then overwrites each one with a different type. After the scope, "text" must read "mine" and "number" must read "123". That second result also pins the type, since the text "1234" would read back whole. The absent name must read empty again.

The same test covers the refusal with a text of 2000 characters. On Windows the query cannot fit it, so CanRestore is false, while on Linux nothing was stored and CanRestore is true, which is why the expectation is !win. The opening comment of the file speaks only of values that the test sets, so it should now also say that the user's own wish is put back. The DeleteValue near the end stays, because the check after it needs the value gone, and a short remark there says that kept restores the user's value afterwards.

@@ -1,8 +1,9 @@
 // The registry read and the password wish: under Wine against Windows' own
-// registry, with values the test sets; on Linux, where there is no
-// registry, every read is empty.
+// registry, with values the test sets and the user's own wish put back; on
+// Linux, where there is no registry, every read is empty.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -19,6 +20,47 @@
 const char* const kWish = "ScreenSaveUsePassword";
 
 std::string Read(const char* name) { return Module1::ReadRegistryString(kHkcu, kTestKey, name); }
+
+// Keeps a value while a test overwrites it: when the scope ends, the value
+// is back with its type, or gone again where there was none.
+class KeptValue {
+ public:
+  KeptValue(const char* subkey, const char* name) : subkey_(subkey), name_(name) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(win::HkeyFromLong(kHkcu), subkey, 0, win::KEY_QUERY_VALUE, &key) !=
+        win::ERROR_SUCCESS) {
+      return;
+    }
+    win::DWORD size = sizeof data_ - 1;  // a text always ends in a zero
+    status_ = win::RegQueryValueExA(key, name, nullptr, &type_, data_, &size);
+    win::RegCloseKey(key);
+  }
+  ~KeptValue() {
+    if (status_ == win::ERROR_FILE_NOT_FOUND) {
+      regsetup::DeleteValue(subkey_, name_);
+    } else if (CanRestore() && type_ == win::REG_SZ) {
+      regsetup::SetText(subkey_, name_, reinterpret_cast<const char*>(data_));
+    } else if (CanRestore()) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, data_, sizeof value);
+      regsetup::SetDword(subkey_, name_, value);
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  // False for a value too large or of another type, which is left alone.
+  bool CanRestore() const {
+    return status_ == win::ERROR_FILE_NOT_FOUND ||
+           (status_ == win::ERROR_SUCCESS && (type_ == win::REG_SZ || type_ == win::REG_DWORD));
+  }
+
+ private:
+  const char* subkey_;
+  const char* name_;
+  win::LSTATUS status_ = win::ERROR_FILE_NOT_FOUND;
+  win::DWORD type_ = 0;
+  win::BYTE data_[1024] = {};
+};
 
 TEST(Registry, TextsAndDoubleWords) {
   const bool win = testutil::OnWindows();
@@ -42,6 +84,25 @@
   EXPECT_EQ(Read("one"), "");
 }
 
+TEST(Registry, AKeptValueComesBack) {
+  const bool win = testutil::OnWindows();
+  regsetup::SetText(kTestKey, "text", "mine");
+  regsetup::SetDword(kTestKey, "number", 1234);
+  regsetup::SetText(kTestKey, "big", std::string(2000, 'b').c_str());
+  {
+    const KeptValue text(kTestKey, "text"), number(kTestKey, "number"), none(kTestKey, "none");
+    regsetup::SetDword(kTestKey, "text", 1);
+    regsetup::SetText(kTestKey, "number", "1");
+    regsetup::SetText(kTestKey, "none", "1");
+    EXPECT_EQ(Read("none"), win ? "1" : "");
+  }
+  EXPECT_EQ(Read("text"), win ? "mine" : "");
+  EXPECT_EQ(Read("number"), win ? "123" : "");  // a double word again
+  EXPECT_EQ(Read("none"), "");
+  EXPECT_EQ(KeptValue(kTestKey, "big").CanRestore(), !win);  // larger than the buffer
+  regsetup::DeleteKey(kTestKey);
+}
+
 // Main reads the wish at start; the password mode returns without a window.
 std::int16_t WishAfterStart() {
   Module1::UsePassword = 99;
@@ -52,6 +113,8 @@
 }
 
 TEST(Registry, ThePasswordWish) {
+  const KeptValue kept(kDesktop, kWish);
+  ASSERT_TRUE(kept.CanRestore()) << "the user's " << kWish << " could not be put back";
   const bool win = testutil::OnWindows();
   regsetup::SetText(kDesktop, kWish, "1");
   EXPECT_EQ(WishAfterStart(), win ? 1 : 0);
@@ -61,7 +124,7 @@
   EXPECT_EQ(WishAfterStart(), win ? 1 : 0);     // reads as "001"
   regsetup::SetText(kDesktop, kWish, "99999");  // too large, still a wish
   EXPECT_EQ(WishAfterStart(), win ? -1 : 0);
-  regsetup::DeleteValue(kDesktop, kWish);
+  regsetup::DeleteValue(kDesktop, kWish);  // for this check; kept restores the user's
   EXPECT_EQ(WishAfterStart(), 0);
 }
 
